The value records are meant to compare floats within the tolerance of the left operand's precision index, but the tests show this only in part. The one colour row with unlike indexes would also pass if the finer of the two indexes applied. For dash phases, border and line style widths, font sizes, icon alignments and destination numbers, the tests should likewise settle whose index counts. Please cover pairs with unlike indexes, with the coarse index on either side. These orderings serve as map keys, so a silent change of the rule would merge or split entries.

The rule I want to pin is stated in the comment of the colour table: the tolerance comes from the left operand. The row under it compares a gray of 0.5 at index 5 with a gray of 0.55 at index 1, and expects the first to be less and the second not to be. That excludes two wrong rules, namely taking the right operand's index and taking the coarser of the two, because index 1 would swallow the gap of 0.05.

The row does not exclude a third wrong rule. If the comparison took the finer of the two indexes, it would use 5 here as well, and both expectations would still hold. The reverse comparison is no help, since 0.55 is not less than 0.5 at any tolerance. The missing case is the one where the smaller value carries index 1 and the larger one carries index 5.

With gray 0.5 at index 1 on the left and 0.55 at index 5 on the right, the left rule gives a tie, so neither colour is less. The finer rule would use 5 and call the first colour less. One more row in the existing table expresses this, and its loop already checks both directions. Together the two rows leave the left operand's index as the only one of these four rules that fits.

The font test has the same weakness. There `d` has index 1 and size 10.05, and the test expects `d < a` to be false and `a < d` to be true. The first expectation looks like a statement about index 1, but `d` is the larger font, so it is false whatever the index. I keep both checks and follow them with the sizes the other way round: `d` gets 10 and `c`, which keeps the default index 5, gets 10.05. Now only the tolerance of `d` can keep it from being less than `c`.

For dash patterns, the neighbouring rows with a phase gap give both sides index 1, so they cannot tell which side's index is read. I want two rows with equal lists and phases of 0 and 0.05. With index 5 on the left the first pattern is less, and with index 1 on the left the two tie. The lists have to be equal, because the phase counts only after them. The gap of 0.05 is a safe choice: the existing row with phases 0 and 0.05 at index 1 already expects a tie, and index 5 is far finer than that.

Borders, line styles and icon fits each store a `precision` of their own and have an `operator<` of their own, so a slip in one of them would not show up in the colour table. For each of them I use a pair named `fine` and `coarse`, with index 5 and index 1. First the fine record has the smaller value and must be less. Then the values are swapped, and neither record may be less than the other. For borders and icon fits I also check `coarse.equals(fine)`, because the records are defined as equal when neither is less. `PdfLineStyle` has no `equals`, so the two orderings have to do there.

I considered testing the line style only through a font with the matching flag bit set. That would mix three things: the flag, the font's own index and the line style's index. Comparing two `PdfLineStyle` objects directly names the culprit when it fails. Every other field stays at its default on both sides, so the width alone can decide.

Destinations need a different shape, because `PdfDestDiffers` answers only whether two records differ and has no notion of less. The left rule therefore makes its answer depend on the order of the arguments. With FitH, a first number of 100 at index 1 and one of 100.05 at index 5, the coarse record on the left reports no difference, while the fine record on the left reports one. This asymmetry may surprise a reader, so it deserves a comment. I build both records from defaults and set the type explicitly, so that the pair does not depend on what the test did to `a` and `b` earlier.

A helper template shared by borders, line styles and icon fits would save some lines, but it would need a way to name the field under test, and a failure would then point into the helper. The tests in this file spell their cases out, so I stay with plain local records.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented rule and from gaps well inside or well outside the tolerances, so rounding of the floats does not matter. The writer's maps use these orderings for their keys, which is why it is worth settling whose index counts for each record rather than for colours alone.

@@ -53,6 +53,9 @@
         // The tolerance comes from the left operand.
         {"left index 5 sees 0.05 as a difference, right index 1 does not", color(5, -99, 0.5f),
             color(1, -99, 0.55f), true, false},
+        // Taking the finer index of the two would pass the row above, but not this one.
+        {"left index 1 ignores 0.05, although right index 5 would not", color(1, -99, 0.5f),
+            color(5, -99, 0.55f), false, false},
     };
     // Both directions are checked because a false "less" alone could also mean "greater". Only
     // when both are false do the two colours count as equal in the ordering.
@@ -89,6 +92,10 @@
         {"a prefix is less", dash({3, 2}, 0), dash({3, 2, 1}, 0), true, false},
         {"equal lists, phase within 0.1", dash({3}, 0.0f, 1), dash({3}, 0.05f, 1), false, false},
         {"equal lists, phase beyond", dash({3}, 0.0f, 1), dash({3}, 0.5f, 1), true, false},
+        {"equal lists, left index 5 sees a phase gap of 0.05", dash({3}, 0.0f, 5),
+            dash({3}, 0.05f, 1), true, false},
+        {"equal lists, left index 1 ignores that gap", dash({3}, 0.0f, 1), dash({3}, 0.05f, 5),
+            false, false},
         {"empty lists", dash({}, 0), dash({}, 0), false, false},
     };
     for (const auto& c : cases) {
@@ -115,6 +122,20 @@
     b.dash = dash({2}, 0);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(a.equals(b));
+
+    // With unlike indexes the left border's index applies: 5 sees a gap of 0.05.
+    At_BorderTD fine, coarse;
+    fine.precision = 5;
+    coarse.precision = 1;
+    fine.width = 1.0f;
+    coarse.width = 1.05f;
+    EXPECT_TRUE(fine < coarse);
+    // Now the smaller width has index 1, which ignores the gap, so the borders tie.
+    fine.width = 1.05f;
+    coarse.width = 1.0f;
+    EXPECT_FALSE(coarse < fine);
+    EXPECT_FALSE(fine < coarse);
+    EXPECT_TRUE(coarse.equals(fine));
 }
 
 TEST(PdfValueRecordsTest, FontLineStylesCountOnlyWhenTheirBitIsSet)
@@ -155,6 +176,24 @@
     d.size = 10.05f;
     EXPECT_FALSE(d < a);
     EXPECT_TRUE(a < d); // a's index 5 does not
+    // Above, d is the larger font and could not be less at any index. Here it is the smaller one,
+    // and only its index 1 keeps it from being less.
+    c.size = 10.05f;
+    d.size = 10;
+    EXPECT_FALSE(d < c);
+    EXPECT_FALSE(c < d);
+
+    // Line styles carry an index of their own and follow the same rule.
+    PdfLineStyle fine, coarse;
+    fine.precision = 5;
+    coarse.precision = 1;
+    fine.width = 1.0f;
+    coarse.width = 1.05f;
+    EXPECT_TRUE(fine < coarse);
+    fine.width = 1.05f;
+    coarse.width = 1.0f;
+    EXPECT_FALSE(coarse < fine);
+    EXPECT_FALSE(fine < coarse);
 }
 
 TEST(PdfValueRecordsTest, FontRecordFilledFromTheCallersRecord)
@@ -208,6 +247,19 @@
     b.scaleType = -1;
     EXPECT_TRUE(b < a);
 
+    // With unlike indexes the left record's index decides whether a gap of 0.05 counts.
+    PF_IconFitTD fine, coarse;
+    fine.precision = 5;
+    coarse.precision = 1;
+    fine.alignX = 0.5f;
+    coarse.alignX = 0.55f;
+    EXPECT_TRUE(fine < coarse);
+    fine.alignX = 0.55f;
+    coarse.alignX = 0.5f;
+    EXPECT_FALSE(coarse < fine);
+    EXPECT_FALSE(fine < coarse);
+    EXPECT_TRUE(coarse.equals(fine));
+
     PF_ItemTD x, y;
     x.exportValue = y.exportValue = u"a";
     x.displayText = u"A";
@@ -243,6 +295,16 @@
     b = a;
     b.pageGeneration = 1;
     EXPECT_TRUE(PdfDestDiffers(a, b));
+    // The left destination's index applies, so with unlike indexes the order of the arguments
+    // matters: index 1 ignores a gap of 0.05 and index 5 does not.
+    PF_DestTD fine, coarse;
+    fine.type = coarse.type = kPdfDestFitH;
+    fine.precision = 5;
+    coarse.precision = 1;
+    fine.numbers[0] = 100.05f;
+    coarse.numbers[0] = 100;
+    EXPECT_FALSE(PdfDestDiffers(coarse, fine));
+    EXPECT_TRUE(PdfDestDiffers(fine, coarse));
     a.type = b.type = kPdfDestFit;
     b = a;
     b.numbers[0] = 3;
